The export tests leave gaps between the exports. The text export's replace question is never checked for its wording or answered No, and neither is the one for the single bitmap a КВР archive gives. The КВР bitmap is also missing from the tests of a failing disk and of a killed export, and no test cancels the folder dialog. A regression there could silently cost a user an old file. Cover the bitmaps from both archives, the text file and the workbook in all of these situations, and keep the checks that exist today.

The replace test is written around one export. It opens the archive without the КВР argument, builds the names `_RH.BMP` and `_TC.BMP` by hand, presses `SaveBitmapsButton`, and expects the caption "Сохранение в BMP-файл". The rule in its name, that an existing file is replaced only when every question is answered Yes, applies to any export. Nothing in that body exercises it for the text file or the workbook.

The table `ExportRuns` already describes what such a test needs: the button, the caption and the files behind the base name. It has three rows: the two bitmaps, the text file and the workbook. So the natural move is to drive the replace test from that table, instead of writing a second and third copy of the body with other names in it.

The table has a gap of its own. With a КВР archive the bitmap button writes one file, `.BMP`, instead of the humidity and temperature pair. A row cannot say which archive it belongs to, because the failing-disk and killed-export tests construct `ClientWithArchive` from a name alone. I add a `kvr` field to `ExportRun` and a fourth row with `{".BMP"}`, and the tests that walk the table pass the field on as the second constructor argument.

I considered leaving the table alone and adding a separate КВР test for each situation. That would repeat the long failing-disk and killed-export bodies for the sake of one constructor argument. With the field in the row, those two tests gain the fourth export through a single changed line each, and their expectations already come from `run.files` and `run.caption`.

The answers also need a general form. The present `Case` list spells out No, Yes then No, and Yes then Yes, which fits exactly two files. What these lists have in common is the number of questions agreed to before the first No. I therefore loop `agreed` from 0 up to and including `run.files.size()`. The export is expected to write only when `agreed` equals the file count, and the last queued answer is then `IDOK` for the closing box instead of `IDNO`.

For the two bitmaps this gives the same three cases as today. With `agreed` 0 the answers are `IDNO` and one question is shown. With 1 they are `IDYES`, `IDNO`, and there are two questions. With 2 they are `IDYES`, `IDYES`, `IDOK`, which makes two questions and the closing box. The box count is `agreed + 1` each time, that is 1, 2 and 3, and these are the counts the present expression gives as well.

For the text export the present lines give nothing, since the test never presses its button. Under the new loop `agreed` 0 presses `SaveTextButton` with an old `.TXT` in place and answers No. One box is expected, asking about the `.TXT` name with the caption "Сохранение в TXT-файл", a warning icon and Yes/No buttons, and the file must still read "old". With `agreed` 1 the question is followed by an information box, and the file must no longer read "old".

The checks on the bitmaps must not get weaker on the way. Today a refused replacement leaves both files reading "old", also the one agreed to before, and an accepted one changes both, with "BM" checked on the temperature file. The new loop keeps the first two checks for each file of a row. It checks "BM" on each file the bitmap button writes, so the humidity bitmap and the КВР bitmap are now checked for it too. I keep that check tied to the button, because a text file has no signature to compare.

After a refusal it is also worth checking that the folder holds nothing but the old files. The failing-disk test already does this: it collects the expected names from `FirstClientRecordStem`, sorts them and compares them with `FolderEntries`. I move that block into a helper, `ExpectOnlyOldExportFiles`, and use it after a disk failure, after a No and after a cancelled dialog. A temporary left beside the old files then fails all three situations in the same way.

The cancelled dialog needs a test of its own, because no question follows it. The headless driver offers `CancelNextDialog`, which takes the kind of dialog, so the test can insist on the folder dialog. I put the old files in place first, so that an export carrying on with that folder would either ask about them or overwrite them. The test then expects no box at all and the folder as it was. It also expects `PendingAnswers()` to be 0, because without that a button that did nothing would pass.

That test has a limit I accept. It looks at the folder with the old files, and a cancelled dialog names no folder, so a file written somewhere else would go unnoticed. An export that ignored the cancel would most probably still show a success or error box, and the check for no boxes would catch that.

`PrepareOldExportFiles` does two things today: it writes the old files and it queues a folder and a Yes for each of them. The replace test and the cancel test need the first part with other answers. I split the writing into `WriteOldExportFiles` and let `PrepareOldExportFiles` call it, so the failing-disk and killed-export tests get the same preparation as before. The new loop also puts the count in each archive's name, so that no case can depend on what an earlier one left in its folder.

The workbook row lists only `.XLSX`, and I leave it so. The export probably asks about an old `.XLS` as well when there is one, but the replace test creates only the files of the row, so one question is the right expectation there. Putting `.XLS` in the row would be wrong, since the failing-disk and killed-export tests read `files` as what the export writes.

For the КВР row the failing-disk test needs no special case. Its "lost" failure arms `RangeWait` for the call numbered `run.files.size()`, which is 1 for a single file, just as for the text file. What I rely on is that the КВР export saves through the same path as the pair, which is very likely since it is the same command. The killed-export test likewise takes its expected names from `run.files[0]`, so it looks for a temporary of the `.BMP` file.

@@ -68,27 +68,46 @@
 }
 
 // One export as the tests run it: its button, the command the button runs, its caption
-// and the files it writes.
+// and the files it writes, from the humidity archive or the КВР one.
 struct ExportRun {
     const char* what;
     TClientButton button;
     void (TZUVClient_Form::*command)();
     const char* caption;
     std::vector<const char*> files;  // behind the base name
+    bool kvr;                        // the archive is a КВР one
 };
 
 const ExportRun ExportRuns[] = {
     {"bitmaps", SaveBitmapsButton, &TZUVClient_Form::SaveClientChartBitmaps, "Сохранение в BMP-файл",
-     {"_RH.BMP", "_TC.BMP"}},
-    {"text", SaveTextButton, &TZUVClient_Form::SaveClientTableText, "Сохранение в TXT-файл", {".TXT"}},
-    {"workbook", ExportXlsButton, &TZUVClient_Form::ExportClientTableXls, "Экспорт в Excel", {".XLSX"}},
+     {"_RH.BMP", "_TC.BMP"}, false},
+    {"bitmap-kvr", SaveBitmapsButton, &TZUVClient_Form::SaveClientChartBitmaps, "Сохранение в BMP-файл",
+     {".BMP"}, true},
+    {"text", SaveTextButton, &TZUVClient_Form::SaveClientTableText, "Сохранение в TXT-файл", {".TXT"}, false},
+    {"workbook", ExportXlsButton, &TZUVClient_Form::ExportClientTableXls, "Экспорт в Excel", {".XLSX"}, false},
 };
 
-// Old files under every name the export writes, and the answers that let it replace them.
+// Old files under every name the export writes.
+void WriteOldExportFiles(ClientWithArchive& S, const ExportRun& Run) {
+    for (const char* f : Run.files) std::ofstream(S.Base() + f) << "old";
+}
+
+// The same, and the answers that let the export replace them.
 void PrepareOldExportFiles(ClientWithArchive& S, const ExportRun& Run) {
-    for (const char* f : Run.files) std::ofstream(S.Base() + f) << "old";
+    WriteOldExportFiles(S, Run);
     S.app.AnswerNextDialog(S.folder, "folder");
     for (size_t i = 0; i < Run.files.size(); ++i) S.app.AnswerNextBox(IDYES);
+}
+
+// The old files are as they were, and the folder holds nothing beside them.
+void ExpectOnlyOldExportFiles(ClientWithArchive& S, const ExportRun& Run) {
+    std::vector<std::string> expected;
+    for (const char* f : Run.files) {
+        EXPECT_EQ(ClientFileText(S.Base() + f), "old") << f;
+        expected.push_back(FirstClientRecordStem + std::string(f));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(S.folder), expected) << "no temporary is left";
 }
 
 }  // namespace
@@ -120,30 +139,38 @@
 }
 
 TEST(ClientExport, AnExistingFileIsReplacedOnlyWhenEveryQuestionIsAnsweredYes) {
-    struct Case {
-        std::vector<int> answers;
-        bool written;
-    };
-    const Case cases[] = {{{IDNO}, false}, {{IDYES, IDNO}, false}, {{IDYES, IDYES}, true}};
-    for (const Case& c : cases) {
-        ClientWithArchive s("replace");
-        const std::string rh = s.Base() + "_RH.BMP", t = s.Base() + "_TC.BMP";
-        std::ofstream(rh) << "old";
-        std::ofstream(t) << "old";
-        s.app.AnswerNextDialog(s.folder, "folder");
-        for (int a : c.answers) s.app.AnswerNextBox(a);
-        if (c.written) s.app.AnswerNextBox(IDOK);
-        s.Press(SaveBitmapsButton);
-
-        ASSERT_EQ(s.app.Boxes().size(), c.answers.size() + (c.written ? 1 : 0));
-        ExpectBox(s.app.Boxes()[0], ReplaceQuestion(rh), "Сохранение в BMP-файл", MB_ICONWARNING, MB_YESNO);
-        if (c.answers.size() > 1)
-            ExpectBox(s.app.Boxes()[1], ReplaceQuestion(t), "Сохранение в BMP-файл", MB_ICONWARNING, MB_YESNO);
-        // A No keeps both files as they were, also the one agreed to before.
-        EXPECT_EQ(ClientFileText(rh) == "old", !c.written);
-        EXPECT_EQ(ClientFileText(t) == "old", !c.written);
-        if (c.written) {
-            EXPECT_EQ(ClientFileText(t).substr(0, 2), "BM");
+    for (const ExportRun& run : ExportRuns) {
+        // The first Agreed questions get a Yes, the one after them, if there is one, a No.
+        for (size_t agreed = 0; agreed <= run.files.size(); ++agreed) {
+            const std::string name = std::string("replace-") + run.what + "-" + std::to_string(agreed);
+            SCOPED_TRACE(name);
+            const bool written = agreed == run.files.size();
+            ClientWithArchive s(name, run.kvr);
+            WriteOldExportFiles(s, run);
+            s.app.AnswerNextDialog(s.folder, "folder");
+            for (size_t i = 0; i < agreed; ++i) s.app.AnswerNextBox(IDYES);
+            s.app.AnswerNextBox(written ? IDOK : IDNO);
+            s.Press(run.button);
+
+            // The questions up to the first No; without a No, the box after the export.
+            ASSERT_EQ(s.app.Boxes().size(), agreed + 1);
+            const size_t questions = written ? agreed : agreed + 1;
+            for (size_t i = 0; i < questions; ++i)
+                ExpectBox(s.app.Boxes()[i], ReplaceQuestion(s.Base() + run.files[i]), run.caption, MB_ICONWARNING,
+                          MB_YESNO);
+            if (!written) {
+                // A No keeps every file as it was, also one agreed to before.
+                ExpectOnlyOldExportFiles(s, run);
+                continue;
+            }
+            EXPECT_EQ(s.app.Boxes().back().Icon(), UINT(MB_ICONINFORMATION));
+            for (const char* f : run.files) {
+                const std::string text = ClientFileText(s.Base() + f);
+                EXPECT_NE(text, "old") << f;
+                if (run.button == SaveBitmapsButton) {
+                    EXPECT_EQ(text.substr(0, 2), "BM") << f;
+                }
+            }
         }
     }
 }
@@ -282,6 +309,19 @@
     }
 }
 
+TEST(ClientExport, ACancelledFolderDialogAsksNothingMoreAndKeepsTheOldFiles) {
+    for (const ExportRun& run : ExportRuns) {
+        SCOPED_TRACE(run.what);
+        ClientWithArchive s(std::string("cancel-") + run.what, run.kvr);
+        WriteOldExportFiles(s, run);
+        s.app.CancelNextDialog("folder");
+        s.Press(run.button);
+        EXPECT_EQ(s.app.PendingAnswers(), 0u) << "the export asks for its folder";
+        EXPECT_TRUE(s.app.Boxes().empty());
+        ExpectOnlyOldExportFiles(s, run);
+    }
+}
+
 // A disk that fails the export, as it writes or as what was written goes to it while the
 // wait box is up: no box says it was saved.
 TEST(ClientExport, AFullDiskKeepsEveryOldFileAndTheBoxSaysWhy) {
@@ -311,7 +351,7 @@
     for (const auto& failure : failures) {
         for (const ExportRun& run : ExportRuns) {
             SCOPED_TRACE(std::string(failure.what) + " " + run.what);
-            ClientWithArchive s(std::string(failure.what) + "-" + run.what);
+            ClientWithArchive s(std::string(failure.what) + "-" + run.what, run.kvr);
             PrepareOldExportFiles(s, run);
             s.app.AnswerNextBox(IDOK);
             failure.failing(run, [&] { s.Press(run.button); });
@@ -320,13 +360,7 @@
             const std::string why = "'" + s.Base() + run.files[failure.nth(run) - 1] + "': " + failure.reason;
             EXPECT_TRUE(box.Text.size() > why.size() && box.Text.ends_with(why)) << box.Text;
             ExpectBox(box, box.Text, run.caption, MB_ICONERROR);
-            std::vector<std::string> expected;
-            for (const char* f : run.files) {
-                EXPECT_EQ(ClientFileText(s.Base() + f), "old") << f;
-                expected.push_back(FirstClientRecordStem + std::string(f));
-            }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(FolderEntries(s.folder), expected) << "no temporary is left";
+            ExpectOnlyOldExportFiles(s, run);
         }
     }
 }
@@ -334,7 +368,7 @@
 TEST(ClientExport, AKilledExportLeavesTheOldFileWholeAndTheNextOneRemovesItsTemporary) {
     for (const ExportRun& run : ExportRuns) {
         SCOPED_TRACE(run.what);
-        ClientWithArchive s(std::string("killed-") + run.what);
+        ClientWithArchive s(std::string("killed-") + run.what, run.kvr);
         PrepareOldExportFiles(s, run);
         s.app.AnswerNextBox(IDOK);
         const pid_t child = fork();
